free_udp_port and free_tcp_port can return the same number twice within one process, because a port is free again as soon as the function returns. A test that needs two UDP ports or two TCP ports should get different ones, so its endpoints never collide.

Both functions let the kernel choose a port, read it back and close the socket before the caller gets the number. From then on the kernel regards the port as free, so a second call may be given the same one. If the first call returns 40001 and the caller has not bound it yet, the next call can return 40001 too. A test that wants two distinct endpoints then fails at random, and the failure points at the code under test instead of at the port choice.

I remember the ports already given out in this process and ask again when the kernel repeats one. Keeping the probe sockets open would also prevent repeats, but the caller could then not bind the port it was promised. UDP and TCP have separate port spaces, so I record the socket type with the number. The state latency benchmark takes one port of each kind, and an equal number there is harmless.

The retry is a recursive call made while the rejected socket is still bound. In free_udp_port the peer p lives until the return value is computed, and in free_tcp_port I move close(fd) after the decision. In the example, the second call gets 40001, finds it recorded and keeps it bound, so the nested call must get another port, say 40002. Port 0 needs care: it is what remains when the socket or the bind fails. If it were recorded, a second failure would look like a repeat and recurse for as long as the failure lasts, so it is accepted at once and returned as today.

The record is shared state in functions that had none, so a mutex guards it. Another process can still take the port before the caller binds it, so the comment about open_towards stays true. A test should call each function a few hundred times and check that the non-zero results are distinct per socket type.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kt {
 
@@ -19,6 +22,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Records `port` as given out for sockets of `type`; false when this process was given it before.
+// Port 0 means that the socket or the bind failed; it always passes, so nobody retries on it.
+bool newly_given(int type, uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, uint16_t>> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return port == 0 || given.emplace(type, port).second;
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     // The peer is destroyed on return, closing its socket, so another process may take the port
     // before the caller binds it; open_towards retries for that reason.
     UdpPeer p;
-    return p.port();
+    // A repeated port stays bound by p during the next try, so the kernel has to choose another.
+    return newly_given(SOCK_DGRAM, p.port()) ? p.port() : free_udp_port();
 }
 
 uint16_t free_tcp_port()
@@ -57,8 +71,12 @@
     bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    uint16_t port = ntohs(a.sin_port);
+    // As in free_udp_port, a repeated port stays bound during the next try.
+    if (!newly_given(SOCK_STREAM, port))
+        port = free_tcp_port();
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 UdpPeer::UdpPeer()
